The desktop search provider's tests say little about the items themselves once the file has been read back: they compare the ids that a search returns. A description lost on the way to the file would go unnoticed, as would an item that is doubled instead of replaced when it is offered again under its id. A damaged file is not tried at all. Please have the tests cover whole items after a reload, a term that stands only in a description, an item offered again with a new title, and starting from a file cut short.

The first test writes items through one provider, drops it, and lets a second provider read the same file. That proves that something survives, but the checks that follow compare only the ids returned by `search`. `Case::want` is a list of ids, and so are the expected values around `delete_domain`. Ids come back correctly as long as the id, the title and the keywords are stored. The description takes part in none of those comparisons, although a search result without its description is a visible loss for the person searching.

The provider already has the accessor that closes this gap. `find` returns the stored item for an id, and `SearchableItem` has a defaulted `operator==`, so one comparison covers all four fields. I prefer this to reading the JSON in the test, because that would tie the test to a file layout that belongs to the provider. I wrap the comparison in `EXPECT_TRUE` and print the id, since a failed `EXPECT_EQ` on a struct without a printer would only dump its bytes.

Take the first item, whose description has the word "agent" in it, while its title and keywords do not. Suppose the provider stopped writing descriptions. Under the present lines the query "ANN" still gives "/agents/A", "/agents/A/conversations/c1" and "/x", and the case passes. Under the new lines `find("/agents/A")` yields an item with an empty description, which differs from `items[0]`, so the check fails and names the id. I also ask for "/agents", which is only the beginning of some ids, and expect no item, so that a lookup by prefix cannot pass.

Once the description is known to be kept, it is worth stating that it does not take part in matching. The contract of `search` speaks of the title and the keywords only. The term "agent" suits this, because it is in no title and no keyword, and the expected answer is an empty list. The ids contain those letters too, so the same case rules out matching on ids. The comment above the items has to mention this, as it explains which words the queries rely on.

The next gap is replacement. `index` promises that an item with the same id takes the place of the old one, yet the present lines index each id once. I copy `items[1]`, give it the title "월간 계획" and index it alone in domain "d". Afterwards "보고", which matched the old title, must find nothing, and "월간" must find the conversation. "prd" must still give "/spaces/s1", because indexing adds to a domain and does not empty it. If the provider appended instead, "보고" would still return the conversation's id. I make no claim about where a replaced item stands in the stored order, since the contract leaves that open.

A provider that reads the file at this point must hold the renamed item whole, which shows that the replacement was written and not only kept in memory. That makes the provider built after the deletion the fourth in the test, so the comment calling it the third has to change. That last provider also gets a lookup of the conversation's id and must find no item.

The damaged file needs a test of its own, because it starts from a different state. The constructor documents that an unreadable file counts as no items. I write a JSON text cut off in the middle and expect an empty search. I then index one item and expect the next provider to find it whole. The second half matters as much as the first: a provider that starts empty but can no longer save would lose the items at every restart.

All of this stays on the unreachable bus address that the first test uses, so no daemon is needed. The calls to `index` that matter here start their status as an error, in the same way as the existing one, so a callback that has not run by the time `index` returns fails the test. The existing checks keep their expected values. The replacement comes after the multi-term queries and before the deletion, and the deletion still has to leave only "/x" for "ann".

@@ -46,7 +46,8 @@
   TempDir dir{"vantu-search"};
   const fs::path file = dir.path() / "data" / "search-items.json";
   // PRD stands only among the keywords of the space, and the conversation has Ann outside its
-  // title, so the queries below need more than the title to match.
+  // title, so the queries below need more than the title to match. The word "agent" stands in a
+  // description and in ids but in no title or keyword, so it must match nothing.
   const std::vector<platform::SearchableItem> items = {
       {"/agents/A", "Ann", "vantu agent", {"vantu", "ann"}},
       {"/agents/A/conversations/c1", "주간 보고 정리", "vantu conversation · Ann", {"vantu", "Ann"}},
@@ -63,6 +64,10 @@
     provider.index("other", {{"/x", "Ann's other", "", {}}}, [](Status) {});
   }
   Provider provider({.file = file, .bus_address = "unix:path=/nonexistent", .post_to_main = {}});
+  // The searches below answer ids only, so the items are compared whole here: a description lost on
+  // the way to the file would not show in them.
+  for (const auto& item : items) EXPECT_TRUE(provider.find(item.id) == item) << item.id;
+  EXPECT_FALSE(provider.find("/agents").has_value()) << "the beginning of an id is not an id";
   struct Case {
     std::vector<std::string> terms;
     std::vector<std::string> want;
@@ -74,6 +79,7 @@
       {{"ann", "보고"}, {"/agents/A/conversations/c1"}},
       {{"prd"}, {"/spaces/s1"}},
       {{"vantu", "zzz"}, {}},
+      {{"agent"}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(provider.search(c.terms), c.want) << (c.terms.empty() ? "" : c.terms[0]);
@@ -82,12 +88,43 @@
   const std::vector<std::string> within = {"/spaces/s1", "/agents/A"};
   EXPECT_EQ(provider.search({"vantu"}, &within), (std::vector<std::string>{"/agents/A", "/spaces/s1"}));
 
+  // The conversation is offered again under its id, alone and with another title: it takes the place
+  // of the earlier one, and the rest of the domain stays.
+  platform::SearchableItem renamed = items[1];
+  renamed.title = "월간 계획";
+  Status replaced = Error("not called");
+  provider.index("d", {renamed}, [&](Status st) { replaced = std::move(st); });
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  EXPECT_TRUE(provider.search({"보고"}).empty()) << "the old title is gone";
+  EXPECT_EQ(provider.search({"월간"}), (std::vector<std::string>{renamed.id}));
+  EXPECT_EQ(provider.search({"prd"}), (std::vector<std::string>{"/spaces/s1"}));
+  Provider reread({.file = file, .bus_address = "unix:path=/nonexistent", .post_to_main = {}});
+  EXPECT_TRUE(reread.find(renamed.id) == renamed) << "the replacement was written";
+
   provider.delete_domain("d", [](Status) {});
   EXPECT_EQ(provider.search({"ann"}), (std::vector<std::string>{"/x"})) << "only the other domain's";
-  // A third provider reads the file afresh, which shows that the deletion was written and not just
+  // Another provider reads the file afresh, which shows that the deletion was written and not just
   // dropped from memory.
   Provider again({.file = file, .bus_address = "unix:path=/nonexistent", .post_to_main = {}});
   EXPECT_EQ(again.search({"ann"}), (std::vector<std::string>{"/x"}));
+  EXPECT_FALSE(again.find(renamed.id).has_value());
+}
+
+// A file cut short must not keep the provider from starting, nor from saving the items it gets next.
+TEST(DesktopSearchProviderTest, ABrokenFileCountsAsNoItemsAndIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir.path() / "search-items.json";
+  write_file(file, "{\"items\": [");
+  const platform::SearchableItem item = {"/spaces/s1", "Product", "a space", {"plan"}};
+  {
+    Provider provider({.file = file, .bus_address = "unix:path=/nonexistent", .post_to_main = {}});
+    EXPECT_TRUE(provider.search({"product"}).empty());
+    Status done = Error("not called");
+    provider.index("d", {item}, [&](Status st) { done = std::move(st); });
+    ASSERT_TRUE(done.ok()) << done.error().text();
+  }
+  Provider again({.file = file, .bus_address = "unix:path=/nonexistent", .post_to_main = {}});
+  EXPECT_TRUE(again.find(item.id) == item);
 }
 
 TEST(DesktopSearchProviderTest, TheDesktopFindsAConversationAndOpensIt) {
